16-bit samples above 4095 are not treated consistently in the tone curves. With all settings at unity, `ApplyTones` leaves such a sample alone, but `ApplyTonesReference` rewrites it to 4095, so the two disagree on the same image. `GammaSample`, `ContrastSample` and `BrightnessSample`, called directly with a value outside 0 .. max, can return something other than the result for the nearer end, and gamma has no defined result for some negative values. The reference should leave the image unchanged at unity, and each curve should treat an out-of-range sample as the nearer end. Results for in-range samples must not change.

The 16-bit channels carry 12 significant bits, so the curves are written for a maximum of 4095, but a `uint16_t` can hold far more than that. No camera frame should contain such a value, yet the code already has a rule for it: `ReadSample` reads anything above 4095 as 4095. The trouble is that this rule is not applied at the same points everywhere, and two places give answers that differ from the table path.

The first place is `ApplyTonesReference`. After the layout and the settings are accepted, it runs its `adjust` lambda over every colour sample, and that lambda stores `ToneSample(ReadSample(sample), ...)` back. With gamma 100, contrast 0 and brightness 0 no curve has anything to do, but `ReadSample` has already limited the value. The reference therefore writes to an image that it is supposed to leave alone.

`ToneTable` behaves differently. Its constructor sets `neutral_` for exactly those three settings and returns before it builds a table, and its documented behaviour is that `ApplyRows` does nothing in that state. Take a 48-bit image with one sample of 5000 and all settings at unity. `ApplyTones` leaves 5000 in place, while the reference turns it into 4095. The reference exists so that the tables can be held against it, so here it is the reference that is wrong: the contract for unity is that the image stays as it is.

The second place is the three curve functions. They are declared in the header for direct use, and the filter benchmark calls them that way with 8-bit values. Their contract asks for `v` within 0 .. max, and none of them does anything about a value outside it except limit the result at the end. Limiting the result is not the same as limiting the input whenever a curve brings the top of the range down, because the excess is then scaled along with the rest.

Brightness shows this clearly. `BrightnessSample(5000, -51, 4095)` has a factor `k` of about 0.8, so it returns 4000. That looks like a perfectly ordinary sample, but 4095 under the same setting gives 3276, which is what the reference stores for a pixel holding 5000. `ContrastSample(5000, -40, 4095)` goes wrong in another way. There `h` is -640, so the test against `max - h` compares 5000 with 4735 and returns 4095, whereas 4095 itself is flattened to 3607. With the input limited first, the two calls return 3276 and 3607.

Negative values matter most for gamma. `GammaSample` only treats 0 specially, so -5 at gamma 150 raises a negative base to a fractional exponent and `std::pow` returns NaN. `std::min` then hands the NaN through, because the comparison with `max` is false, and converting it to `int32_t` is undefined. Once -5 counts as 0, the existing early return answers 0 and `std::pow` is never reached. Contrast has a milder form of the same fault: at contrast -40 and max 255, -10 gives 22 while 0 gives 30, and both should give 30.

I want one small helper, `NearestInRange`, that takes a sample and the maximum, and I want each curve to pass its input through it first. I keep the result in a separate `sample` constant rather than overwriting `v`, so that the raw argument and the value the curve works on stay distinct. Doing this only in `ToneSample` would be shorter, but it would not help anyone who calls a curve directly, and those are the calls that go wrong. An assertion would merely restate the precondition and do nothing in a release build.

For the reference I add a return of `true` at unity, placed after the validity check. The order matters: an empty image, an unsupported depth or a setting out of range must still give `false`, as it does today. I considered dropping `ReadSample` from the lambda instead, since the curves now limit their own input and `ToneSample` would hand an untouched value straight back. That would work, but the unity rule would then be an accident of how the pieces combine. An explicit return says what is meant.

The opposite fix, making `ApplyTones` limit samples at unity, is not acceptable. It would contradict the documented promise that the image is left as it is, and it would cost a full pass over the pixels for settings that ask for no work. To keep the two forms from drifting apart again, the constructor and the reference both ask the same predicate, `IsNeutral`, whether there is anything to do. The value stored in `neutral_` is the same as before.

In-range input is unaffected. For any `v` from 0 to `max` the helper returns `v`, and the formulas, the truncation and the final limits are the same, so the table entries do not move. The table loop only feeds in-range values, and the benchmark's 8-bit values are in range too. The additional cost is one clamp per curve evaluation, which falls on table building and on the reference, not on the row look-ups. Settings outside their ranges passed directly to a curve are a separate question, and I leave them alone.

The comment at the top of the file should state the rule, because it currently explains the 4095 maximum without saying what happens to a sample that exceeds it. There are two halves to write down: such a sample counts as 4095 as soon as one setting is off unity, and it keeps its value when all three are at unity. The header's statement that `v` lies within 0 .. max can stand, since callers who respect it see no difference.

A test should put samples such as 4096, 5000 and 65535 into a 16-bit, a 48-bit and a 64-bit image, then compare `ApplyTones` with `ApplyTonesReference`, both at unity, where the buffers must stay unchanged, and at a setting such as brightness -51. For the curves, it should check that 5000 gives the same result as 4095 and that -5 gives the same result as 0, using negative as well as positive contrast and brightness. Gamma 150 belongs in that list because its exponent is fractional. A last case should confirm that unity settings on an image without pixels still return `false` from the reference.

@@ -4,6 +4,11 @@
 // 0 .. 4095 for 16-bit ones, which carry the sensor's 12 bits right-aligned. The curves are
 // written for that maximum (contrast's threshold scaled by 16 rather than 256 on 12 bits), so a
 // 16-bit picture is adjusted as its 8-bit form would be and never pushed past 4095.
+//
+// A 16-bit sample can hold a value above 4095 all the same, though no camera frame does. As soon
+// as one setting is off unity such a sample counts as 4095, in the tables, in the reference form
+// and in each curve called by itself. With all three at unity it keeps its value, in the tables
+// and in the reference form alike.
 #include "image/filters/ToneCurves.h"
 
 #include <algorithm>
@@ -21,6 +26,19 @@
 bool InRange(int32_t gamma, int32_t contrast, int32_t brightness) {
     return gamma >= kMinGamma && gamma <= kMaxGamma && contrast >= kMinContrast && contrast <= kMaxContrast &&
            brightness >= kMinBrightness && brightness <= kMaxBrightness;
+}
+
+// True when none of the three curves would run. The image is then left as it is: its samples are
+// not even read, so one above the range is not brought down to the maximum either.
+bool IsNeutral(int32_t gamma, int32_t contrast, int32_t brightness) {
+    return gamma == kUnityGamma && contrast == 0 && brightness == 0;
+}
+
+// A sample outside 0 .. max counts as the nearer end. The curves limit what goes in and not only
+// what comes out: a curve that lowers the top of the range would otherwise scale the excess into
+// a value that looks valid, and a negative base has no power for most gamma exponents.
+int32_t NearestInRange(int32_t v, int32_t max) {
+    return std::clamp(v, 0, max);
 }
 
 // The three curves one after the other; a curve at unity does not run, as in the chain.
@@ -90,37 +108,41 @@
 }  // namespace
 
 int32_t GammaSample(int32_t v, int32_t gamma, int32_t max) {
-    if (v == 0) {
+    const int32_t sample = NearestInRange(v, max);
+    if (sample == 0) {
         return 0;
     }
     // Gamma 0 makes the exponent infinite: every value below max becomes 0, max stays.
     const double exponent = 1.0 / (gamma / 100.0);
-    const double curve = std::trunc(max * std::pow(static_cast<double>(v) / max, exponent));
+    const double curve = std::trunc(max * std::pow(static_cast<double>(sample) / max, exponent));
     return static_cast<int32_t>(std::min(curve, static_cast<double>(max)));
 }
 
 int32_t ContrastSample(int32_t v, int32_t contrast, int32_t max) {
+    const int32_t sample = NearestInRange(v, max);
+    // Below zero contrast h is negative: neither test holds and the whole range is flattened.
     const int32_t h = max == 255 ? contrast : contrast * 16;
-    if (v < h) {
+    if (sample < h) {
         return 0;
     }
-    if (v > max - h) {
+    if (sample > max - h) {
         return max;
     }
-    const double stretched = std::trunc((max + 1.0) / (max + 1.0 - 2.0 * h) * (v - h));
+    const double stretched = std::trunc((max + 1.0) / (max + 1.0 - 2.0 * h) * (sample - h));
     return static_cast<int32_t>(std::clamp(stretched, 0.0, static_cast<double>(max)));
 }
 
 int32_t BrightnessSample(int32_t v, int32_t brightness, int32_t max) {
+    const int32_t sample = NearestInRange(v, max);
     const float k = brightness < 0 ? 1.0f - static_cast<float>(-brightness) / 255.0f
                                    : 1.0f + static_cast<float>(brightness * 10) / 255.0f;
-    const float scaled = std::trunc(static_cast<float>(v) * k);
+    const float scaled = std::trunc(static_cast<float>(sample) * k);
     return static_cast<int32_t>(std::clamp(scaled, 0.0f, static_cast<float>(max)));
 }
 
 ToneTable::ToneTable(const DibImage& image, int32_t gamma, int32_t contrast, int32_t brightness) {
     valid_ = LayoutOf(image, false, layout_) && InRange(gamma, contrast, brightness);
-    neutral_ = gamma == kUnityGamma && contrast == 0 && brightness == 0;
+    neutral_ = IsNeutral(gamma, contrast, brightness);
     if (!valid_ || neutral_) {
         return;
     }
@@ -158,6 +180,11 @@
     SampleLayout layout{};
     if (!LayoutOf(image, false, layout) || !InRange(gamma, contrast, brightness)) {
         return false;
+    }
+    // As with the tables, unity leaves the image as it is. Going through the samples would store
+    // what ReadSample makes of them, and so turn a 16-bit value above 4095 into 4095.
+    if (IsNeutral(gamma, contrast, brightness)) {
+        return true;
     }
     auto adjust = [&](auto& sample) {
         using T = std::remove_reference_t<decltype(sample)>;
